The tests for starting on screens that an earlier copy of the program left tinted cover too little. After the program and its guard are killed together, the next start is tried only with a calibration loaded, protection off and a single such end. The restart after a display change is tried only with a calibration and a polite end of the new copy. A later copy that took the leftover tint for a calibration could slip through. Cover linear ramps, protection switched on, two unrestored ends in a row, and a killed new copy. No case should inherit another case's display modes.

The promise at the top of this test is that the screen comes back as it was before the tint, whatever ends the program. For the first copy, which starts on a clean screen, endedFromOutsideLeavesLinearRamp checks this with both linear and calibrated ramps. The harder situation is a copy that starts while the previous copy's tint is still on the screen. It has to learn from somewhere else what the ramps were, because what it reads from the X server is already tinted.

Two tests reach that situation, and each takes a single path through it. startAfterUnrestoredEndRestoresFirst loads the calibration, kills the guard and the program, and then starts with status=0, so the second copy never tints. displayChangeRestartKeepsTheTint also uses the calibration, and it ends the restarted copy only with SIGTERM.

The fault I want to catch is a later copy that takes the leftover tint for the user's calibration. With protection off, the second copy only has to put the recorded ramps back. With protection on, it has to put its own tint over the right ramps and remember those ramps for its own end. An error there would either tint the screen twice or restore it to the tinted ramps, and no present check in startAfterUnrestoredEndRestoresFirst would see either.

Take the calibrated case with the second start in player mode. Before the first start the screens hold CXGammaServer::Calibration(), and after both kills they hold Expected(5640, Calibration()). Today the second start uses status=0 and mode=0, so the only expectations are that Calibration() returns and that no guard is running. Under the new row the second start uses status=2 and mode=4. The screens must still hold Expected(5640, Calibration()) once it has settled, and SIGTERM must then give Calibration(). A copy that adopted the leftover tint as its base would fail one of those two checks.

The second example is two unrestored ends in a row. The first copy tints and is killed with its guard, then a second copy starts on the tinted screens and is killed with its guard too. A third copy starts with protection off. The screens must return to Calibration(), not to Expected(5640, Calibration()), which is what would return if the second copy had recorded the ramps as it found them. The present lines have only one unrestored end, so this sequence never occurs.

I turn both tests into data-driven ones instead of writing separate functions for each combination. The steps are the same and only the ramps, the number of ends, the protection state or the signal differ, which suits QTest columns. endedFromOutsideLeavesLinearRamp already has a calibrated column, so the style is established. The existing combinations remain as rows with their expectations intact.

Waiting for a start on tinted screens needs care. WaitForScreen(tinted, kStartMs) returns at once when the screens already carry that tint, so it says nothing about whether the new copy has done its work. The better sign is the new copy's guard, because the previous guard is confirmed dead before the program is killed. I therefore wait for one guard process within kStartMs, allow another 500 ms for a wrong second tint to show, and only then compare the screens.

That ordering is the reason for two start helpers. StartTinted serves a start on untinted screens and keeps the present sequence: start, wait for the tint, then wait for exactly one guard with the default timeout. StartOnTintedScreens reverses the order and gives the guard the full start time. Merging them would mean lengthening the guard timeout for the existing cases, and I do not want to weaken those.

The helpers use the QTest macros, so a failure inside them returns only from the helper. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is set. A bool result would also work, but it would lose the exact line and message of the check that failed. KillGuardAndProgram follows the same rule and keeps the present order, guard first, so that no guard is alive to react to the program's end.

Rows of the display change test bring another problem. The server is created once in initTestCase, and that test puts a new mode on a monitor. Creating the same mode again on the same server for a second row would probably be refused, and even today whatever runs afterwards inherits the changed screen. I move the creation into init(), so each case and each row gets a fresh CXGammaServer, and cleanup() lets it go after the case's processes have been killed. CXGammaServer is meant as a private Xvfb for one test, so this fits its purpose. The price is one more server start per case.

For the restarted copy I add a linear row and a SIGKILL row. The kill matters because the new copy's own guard must then do the restoring, and that guard must have been handed the earlier ramps and not the tinted ones. After either signal the test also waits for the guard to disappear. The check that the record file is gone stays tied to SIGTERM, since that is the only end for which the present test states it, and I do not want to assert more about a kill than is already established.

The unrestored test can also say more about its own setup. At present it compares only ReadGamma().front() after the kills, although the server has two screens. I compare every screen and check the count first, so an unreadable server cannot pass. I also check that RecordPath() is a regular file at that point. The comment already says that the record is left behind, and oddRuntimeFilesNeverHoldTheStart expects such a file while a linear screen is tinted. Without that check, a missing record would show up only as a confusing failure at the next start.

The settings strings are repeated in each of these tests, and more rows would copy them further. I name the player mode, the answered prompt and the protection-off settings once, and build the usual tinting settings from the first two. The case at the start-with-system prompt passes the player mode alone, exactly the text it uses today. RampsBefore and TintedRamps do the same for the choice between linear and calibrated ramps, with 5640 as the temperature in both branches.

What the cases must pin down is that the ramps from before the first tint survive any chain of copies: through one or two unrestored ends, with protection on or off, and through a restart that ends politely or by SIGKILL. The expectations rest on behaviour that the present tests already require of a single copy, so I expect them to hold for the program as it stands, though that still has to be checked by running them. The display change rows each watch the screens for 6000 ms, so I keep them to three.

@@ -1,6 +1,7 @@
 // The real program tints a private X server and is then ended from outside: whatever ends it,
 // SIGKILL included, the screen must come back as it was before the tint, and the screen guard
-// must be gone.
+// must be gone. A later copy that starts on screens still tinted by an earlier one owes the same:
+// the ramps from before the first tint, never the tinted ones.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,12 @@
 constexpr int kStartMs = 10000;
 const QStringList kScreens{QStringLiteral("1024x768x24"), QStringLiteral("800x600x24")};
 
+// Settings a case starts the program with. Without the answer, the start-with-system prompt shows.
+const QByteArray kPlayerMode = "[eyeshield]\nstatus=2\nmode=4\n";
+const QByteArray kPromptAnswered = "[boot]\nboottips_timestamp=1\n";
+const QByteArray kTinting = kPlayerMode + kPromptAnswered;
+const QByteArray kProtectionOff = "[eyeshield]\nstatus=0\nmode=0\n" + kPromptAnswered;
+
 QString ProgramPath()
 {
     return QFileInfo(QStringLiteral(QZ_PROGRAM)).canonicalFilePath();
@@ -38,6 +45,18 @@
 {
     return ProgramProcesses(path, runtimeFolder);
 }
+
+// What the screens hold before the program starts.
+stCrtcGamma RampsBefore(bool calibrated)
+{
+    return calibrated ? CXGammaServer::Calibration() : CXGammaServer::Linear();
+}
+
+// The same ramps with the player mode's tint on top.
+stCrtcGamma TintedRamps(bool calibrated)
+{
+    return calibrated ? CXGammaServer::Expected(5640, CXGammaServer::Calibration()) : CXGammaServer::Expected(5640);
+}
 }
 
 class TestEyeshieldProgram : public QObject
@@ -45,10 +64,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void endedFromOutsideLeavesLinearRamp_data();
     void endedFromOutsideLeavesLinearRamp();
+    void startAfterUnrestoredEndRestoresFirst_data();
     void startAfterUnrestoredEndRestoresFirst();
+    void displayChangeRestartKeepsTheTint_data();
     void displayChangeRestartKeepsTheTint();
     void oddRuntimeFilesNeverHoldTheStart_data();
     void oddRuntimeFilesNeverHoldTheStart();
@@ -58,6 +80,13 @@
     bool WaitForScreen(const stCrtcGamma& wanted, int timeoutMs) const;
     // Starts the program in the tray with these settings, in the case's home.
     bool StartProgram(const QByteArray& settings);
+    // These check as they go: the caller returns when QTest::currentTestFailed() says so.
+    // Starts the program on untinted screens and waits for its tint and its guard.
+    void StartTinted(const stCrtcGamma& tinted, const QByteArray& settings = kTinting);
+    // Starts the program on screens that still carry an earlier copy's tint.
+    void StartOnTintedScreens(const stCrtcGamma& tinted);
+    // Leaves nobody behind who could give the screens back.
+    void KillGuardAndProgram();
 
     std::unique_ptr<CXGammaServer> m_server;
     std::unique_ptr<CTestHome> m_home;
@@ -68,6 +97,11 @@
 {
     QVERIFY2(QFileInfo(ProgramPath()).isExecutable(), QZ_PROGRAM);
     QVERIFY2(QFileInfo(GuardPath()).isExecutable(), qPrintable(GuardPath()));
+}
+
+// Every case has a server of its own: a mode put on a monitor must not reach the next case.
+void TestEyeshieldProgram::init()
+{
     m_server = std::make_unique<CXGammaServer>(kScreens);
     QVERIFY2(!m_server->DisplayName().isEmpty(), "Xvfb did not start");
 }
@@ -85,6 +119,7 @@
         m_program.reset();
     }
     m_home.reset();
+    m_server.reset();
 }
 
 bool TestEyeshieldProgram::WaitForScreen(const stCrtcGamma& wanted, int timeoutMs) const
@@ -122,6 +157,34 @@
     return m_program->waitForStarted(3000);
 }
 
+void TestEyeshieldProgram::StartTinted(const stCrtcGamma& tinted, const QByteArray& settings)
+{
+    QVERIFY(StartProgram(settings));
+    QVERIFY2(WaitForScreen(tinted, kStartMs), "the stored player mode never tinted both screens");
+    QTRY_COMPARE(CaseProcesses(m_home->RuntimeFolder(), GuardPath()).size(), 1);
+}
+
+void TestEyeshieldProgram::StartOnTintedScreens(const stCrtcGamma& tinted)
+{
+    QVERIFY(StartProgram(kTinting));
+    // The screens look the same before and after this start; only the new guard tells them apart.
+    QTRY_COMPARE_WITH_TIMEOUT(CaseProcesses(m_home->RuntimeFolder(), GuardPath()).size(), 1, kStartMs);
+    // Time for a second tint on top of the first to show.
+    QTest::qWait(500);
+    QVERIFY2(WaitForScreen(tinted, kStartMs), "the next start did not tint the ramps from before the first");
+}
+
+void TestEyeshieldProgram::KillGuardAndProgram()
+{
+    const QList<pid_t> guards = CaseProcesses(m_home->RuntimeFolder(), GuardPath());
+    QCOMPARE(guards.size(), 1);
+    QCOMPARE(::kill(guards.first(), SIGKILL), 0);
+    QTRY_VERIFY(CaseProcesses(m_home->RuntimeFolder(), GuardPath()).isEmpty());
+    QCOMPARE(::kill(pid_t(m_program->processId()), SIGKILL), 0);
+    QVERIFY(m_program->waitForFinished(5000));
+    QTest::qWait(500);
+}
+
 void TestEyeshieldProgram::endedFromOutsideLeavesLinearRamp_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -147,14 +210,11 @@
     QFETCH(bool, answeredPrompt);
     QFETCH(bool, calibrated);
     m_home = std::make_unique<CTestHome>();
-    const stCrtcGamma before = calibrated ? CXGammaServer::Calibration() : CXGammaServer::Linear();
+    const stCrtcGamma before = RampsBefore(calibrated);
     QVERIFY(m_server->WriteGamma(before));
-    QVERIFY(StartProgram(answeredPrompt ? "[eyeshield]\nstatus=2\nmode=4\n[boot]\nboottips_timestamp=1\n"
-                                        : "[eyeshield]\nstatus=2\nmode=4\n"));
-
-    const stCrtcGamma tinted = calibrated ? CXGammaServer::Expected(5640, before) : CXGammaServer::Expected(5640);
-    QVERIFY2(WaitForScreen(tinted, kStartMs), "the stored player mode never tinted both screens");
-    QTRY_COMPARE(CaseProcesses(m_home->RuntimeFolder(), GuardPath()).size(), 1);
+    StartTinted(TintedRamps(calibrated), answeredPrompt ? kTinting : kPlayerMode);
+    if (QTest::currentTestFailed())
+        return;
     if (!answeredPrompt)
         QTest::qWait(500);
     QCOMPARE(::kill(pid_t(m_program->processId()), signalNumber), 0);
@@ -170,41 +230,90 @@
     QTRY_VERIFY_WITH_TIMEOUT(CaseProcesses(m_home->RuntimeFolder(), GuardPath()).isEmpty(), 1000);
 }
 
+void TestEyeshieldProgram::startAfterUnrestoredEndRestoresFirst_data()
+{
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<int>("unrestoredEnds");
+    QTest::addColumn<bool>("protectionOn");
+    QTest::newRow("calibrated, protection off") << true << 1 << false;
+    QTest::newRow("linear, protection off") << false << 1 << false;
+    // The new copy tints again: over the ramps from before, not over the tint it finds.
+    QTest::newRow("calibrated, protection on") << true << 1 << true;
+    QTest::newRow("linear, protection on") << false << 1 << true;
+    // The second copy's record must hold the calibration too, not the tint it started on.
+    QTest::newRow("calibrated, two such ends") << true << 2 << false;
+}
+
 // The guard and the program killed together leave the screens tinted and the record of the ramps
-// behind: the next start puts the calibration back, even with protection off.
+// behind: the next start works from the recorded ramps. With protection off it puts them back at
+// once, with protection on when it ends.
 void TestEyeshieldProgram::startAfterUnrestoredEndRestoresFirst()
 {
+    QFETCH(bool, calibrated);
+    QFETCH(int, unrestoredEnds);
+    QFETCH(bool, protectionOn);
     m_home = std::make_unique<CTestHome>();
-    const stCrtcGamma calibration = CXGammaServer::Calibration();
-    QVERIFY(m_server->WriteGamma(calibration));
-    QVERIFY(StartProgram("[eyeshield]\nstatus=2\nmode=4\n[boot]\nboottips_timestamp=1\n"));
-    QVERIFY2(WaitForScreen(CXGammaServer::Expected(5640, calibration), kStartMs), "the program never tinted");
-    QTRY_COMPARE(CaseProcesses(m_home->RuntimeFolder(), GuardPath()).size(), 1);
-    QCOMPARE(::kill(CaseProcesses(m_home->RuntimeFolder(), GuardPath()).first(), SIGKILL), 0);
+    const stCrtcGamma before = RampsBefore(calibrated);
+    const stCrtcGamma tinted = TintedRamps(calibrated);
+    QVERIFY(m_server->WriteGamma(before));
+    for (int end = 0; end < unrestoredEnds; ++end) {
+        if (end == 0)
+            StartTinted(tinted);
+        else
+            StartOnTintedScreens(tinted);
+        if (QTest::currentTestFailed())
+            return;
+        KillGuardAndProgram();
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<stCrtcGamma> screens = m_server->ReadGamma();
+        QCOMPARE(screens.size(), size_t(kScreens.size()));
+        for (const stCrtcGamma& screen : screens)
+            QCOMPARE(screen, tinted);
+        QVERIFY2(QFileInfo(RecordPath()).isFile(), "no record of the ramps was left behind");
+    }
+
+    if (!protectionOn) {
+        QVERIFY(StartProgram(kProtectionOff));
+        QVERIFY2(WaitForScreen(before, kStartMs), "the start left the screens tinted");
+        // Nothing of ours is on the screen, so nothing needs guarding.
+        QCOMPARE(CaseProcesses(m_home->RuntimeFolder(), GuardPath()).size(), 0);
+        return;
+    }
+    StartOnTintedScreens(tinted);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(::kill(pid_t(m_program->processId()), SIGTERM), 0);
+    QVERIFY2(m_program->waitForFinished(5000), "the program kept running");
+    QVERIFY2(WaitForScreen(before, 1000), "the new copy did not give the earlier ramps back");
     QTRY_VERIFY(CaseProcesses(m_home->RuntimeFolder(), GuardPath()).isEmpty());
-    QCOMPARE(::kill(pid_t(m_program->processId()), SIGKILL), 0);
-    QVERIFY(m_program->waitForFinished(5000));
-    QTest::qWait(500);
-    QCOMPARE(m_server->ReadGamma().front(), CXGammaServer::Expected(5640, calibration));
-
-    QVERIFY(StartProgram("[eyeshield]\nstatus=0\nmode=0\n[boot]\nboottips_timestamp=1\n"));
-    QVERIFY2(WaitForScreen(calibration, kStartMs), "the start left the screens tinted");
-    // Nothing of ours is on the screen, so nothing needs guarding.
-    QCOMPARE(CaseProcesses(m_home->RuntimeFolder(), GuardPath()).size(), 0);
+    QTRY_VERIFY(!QFileInfo::exists(RecordPath()));
+}
+
+void TestEyeshieldProgram::displayChangeRestartKeepsTheTint_data()
+{
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("calibrated, SIGTERM") << true << SIGTERM;
+    QTest::newRow("linear, SIGTERM") << false << SIGTERM;
+    // The new copy's guard restores: it must know the ramps from before the first copy.
+    QTest::newRow("calibrated, SIGKILL") << true << SIGKILL;
 }
 
 // A new mode on a monitor restarts the program to lay its windows out afresh: the screens keep the
-// tint (over the calibration) the whole time, and the new copy takes it over and gives the
-// calibration back when it ends.
+// tint the whole time, and the new copy takes it over. When that copy ends, the ramps from before
+// the first copy's tint come back.
 void TestEyeshieldProgram::displayChangeRestartKeepsTheTint()
 {
+    QFETCH(bool, calibrated);
+    QFETCH(int, signalNumber);
     m_home = std::make_unique<CTestHome>();
-    const stCrtcGamma calibration = CXGammaServer::Calibration();
-    const stCrtcGamma tinted = CXGammaServer::Expected(5640, calibration);
-    QVERIFY(m_server->WriteGamma(calibration));
-    QVERIFY(StartProgram("[eyeshield]\nstatus=2\nmode=4\n[boot]\nboottips_timestamp=1\n"));
-    QVERIFY2(WaitForScreen(tinted, kStartMs), "the program never tinted");
-    QTRY_COMPARE(CaseProcesses(m_home->RuntimeFolder(), GuardPath()).size(), 1);
+    const stCrtcGamma before = RampsBefore(calibrated);
+    const stCrtcGamma tinted = TintedRamps(calibrated);
+    QVERIFY(m_server->WriteGamma(before));
+    StartTinted(tinted);
+    if (QTest::currentTestFailed())
+        return;
     const pid_t first = pid_t(m_program->processId());
 
     const QString display = QString::fromLatin1(m_server->DisplayName());
@@ -242,10 +351,13 @@
     QVERIFY2(programs.front() != first, "the program did not restart");
     QTRY_COMPARE(CaseProcesses(m_home->RuntimeFolder(), GuardPath()).size(), 1);
 
-    QCOMPARE(::kill(programs.front(), SIGTERM), 0);
-    QVERIFY2(WaitForScreen(calibration, 5000), "the new copy did not give the calibration back");
+    QCOMPARE(::kill(programs.front(), signalNumber), 0);
+    QVERIFY2(WaitForScreen(before, 5000), "the earlier ramps did not come back after the new copy");
     QTRY_VERIFY_WITH_TIMEOUT(CaseProcesses(m_home->RuntimeFolder()).isEmpty(), 5000);
-    QVERIFY(!QFileInfo::exists(RecordPath()));
+    // A copy that is asked to end leaves no record either.
+    if (signalNumber == SIGTERM)
+        QVERIFY(!QFileInfo::exists(RecordPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(CaseProcesses(m_home->RuntimeFolder(), GuardPath()).isEmpty(), 5000);
 }
 
 QString TestEyeshieldProgram::RecordPath() const
@@ -303,9 +415,9 @@
         QVERIFY(QFile::link(other, record + QStringLiteral(".new")));
     }
 
-    QVERIFY(StartProgram("[eyeshield]\nstatus=2\nmode=4\n[boot]\nboottips_timestamp=1\n"));
-    QVERIFY2(WaitForScreen(CXGammaServer::Expected(5640), kStartMs), "the program never tinted");
-    QTRY_COMPARE(CaseProcesses(m_home->RuntimeFolder(), GuardPath()).size(), 1);
+    StartTinted(TintedRamps(false));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QFileInfo(record).isDir(), odd == QLatin1String("full folder"));
     if (odd != QLatin1String("full folder"))
         QVERIFY(QFileInfo(record).isFile() && !QFileInfo(record).isSymLink());
